Choosing where a sort writes its temporary index creates and removes a probe file in the program's directory each time the path is asked for, even when the answer was settled moments before. On a network drive or under a virus scanner, that slows repeated sorts. Repeated sorts in an unchanged directory should not pay for the probe again, while a changed program path, a vanished directory or a changed write attribute must still be noticed. A permission change that leaves the attribute alone may wait until the next window starts. Closing should also not try the same index file twice.

The cost sits in sortIndexPath. It calls FolderTakesNewFiles on ProgramDir, and that function answers by constructing a QTemporaryFile in the directory, opening it and letting the destructor remove it. The sort command asks for this path, so each sort probably pays for one file creation and one deletion before any sorting begins. On a local disk this is small, but on a network share or under a scanner that inspects new files it can be a delay the user feels.

The probe itself is right and has to stay. Its result is a real creation attempt, whereas QFileInfo::isWritable on Windows reads attributes that say nothing about folder permissions. Replacing the probe with isWritable would be fast but wrong for a program installed where the user may not write. So I keep the question as it is and ask it less often.

What makes repetition wasteful is that the input hardly ever changes. ProgramDir is set in startUp from the application's directory, and whether that directory accepts files is normally settled for the whole run. The present lines keep nothing from one call to the next, so the tenth sort learns exactly what the first one learned, at the same price.

I therefore keep the last answer in a small FolderAnswer object beside FolderTakesNewFiles. With the answer it stores a FolderLook: the path, whether the path is a directory, and what isWritable says. Each call takes a fresh look and compares it with the stored one. If they are equal, the stored answer is returned; otherwise FolderTakesNewFiles runs and both values are replaced. Reading a directory's attributes is much cheaper than creating and deleting a file in it.

Here isWritable serves only as a sign of change, never as the verdict. On Unix-like systems it follows the access rights, so withdrawing write permission between two sorts changes the look and triggers a new probe, which then sends the index to the temporary directory as today. On Windows it follows the attribute only, so a change to the permission list alone goes unnoticed by the comparison. That is the one place where the kept answer can be older than the folder.

To bound that staleness, startUp calls forget right after it has set ProgramDir, so each new window asks the directory itself at its first sort. Within one window on Windows, withdrawing permission in mid-run means that the next sort still aims at the program's directory and probably fails to create its index there. I accept this, because such a change under a running program is rare, and even the present probe only describes the moment before the index is written.

A kept negative answer is milder. If the probe fails once for a passing reason, later sorts use QDir::tempPath() until the look changes or another window starts. The index is temporary and either directory is a valid home for it, so the sort still has somewhere to go. I prefer keeping both answers to keeping only the positive one, because a directory that refuses files would otherwise be probed again at every sort.

I considered storing the answer as a member of MainWindow, but that needs a change in the class declaration, and the answer belongs to the directory rather than to a window. ProgramDir is already process-wide, so a file-local object matches its scope. I also considered probing once in startUp, but that would charge every start for a question that only a sort needs answered, including runs that only look at a table. Asking at the first sort keeps the start as light as it is.

The object needs no lock. A sort command, startUp and shutDown belong to a widget, so they run on the window's thread, and I say so in the comment. With two windows in one process, the second window's startUp drops the answer the first one had. The only consequence is one extra probe at the next sort.

Take ProgramDir as "/opt/app", windowNumber_ as 4242 and hasMemoFile_ as true, with a writable directory. Today three calls to sortIndexPath create and remove three probe files, and each returns "/opt/app/i4242.ntx". With the kept answer, the first call probes and stores a look of "/opt/app", true, true. The second and third calls find an equal look and return the same "/opt/app/i4242.ntx" without creating anything. If the directory is made read-only before a fourth call on Linux, isWritable turns false for an ordinary user. The look then differs, the probe runs and fails, and the path becomes the temporary directory's "/i4242.ntx".

The closing side has a smaller waste of the same kind. shutDown loops over two extensions and, inside that, over ProgramDir and QDir::tempPath(), so the temporary path is worked out twice and each name is built from scratch. When both directories are "/tmp", the calls go to "/tmp/i4242.ntx" twice and "/tmp/i4242.idx" twice, and the second attempt of each pair can find nothing. Asking for the temporary path once and skipping it when it equals ProgramDir leaves two attempts instead of four.

I do not go further and remove only the file that a sort is known to have written. The extension depends on hasMemoFile_, which can differ from one table to the next, and the chosen directory can change in mid-run, so one window may leave indexes under several of these names. Trying both extensions in both directories is the safe rule. When the directories differ, the same four names are still tried, and only their order changes, which does not matter because the removals are independent.

The sort and the removal must agree on the name, and today the "/i" prefix and the number are spelled out in both functions. As I rework both places anyway, I move that shared part into TemporaryIndexStem. It yields the directory, "/i" and the number, and each caller adds ".ntx" or ".idx". The resulting names are unchanged character for character, which matters because a mismatch would leave stray indexes behind after closing.

A test should sort twice in a writable program directory and check that the index lands there both times. On a system where access rights show through isWritable, and for a user who is bound by them, it should then withdraw write permission and check that the next sort goes to the temporary directory. A second test should place both index names in both directories and check that closing removes them, and repeat this with ProgramDir equal to the temporary directory. The number of probes is harder to observe from outside. A directory watcher could count them, but I would not make the suite depend on its timing.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the main window: startUp (command line,
 // windowNumber_, ProgramDir), openStartupTable (opens the command-line table) and
-// shutDown (closes the table, removes the temporary sort indexes).
+// shutDown (closes the table, removes the temporary sort indexes). Also
+// sortIndexPath, the temporary sort index's place: whether the program's
+// directory takes files is found out once and kept between sorts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/view_scanner.h"
@@ -45,6 +48,12 @@
   return int32_t(((pid & 0x1ffffff) << 6) | (counter++ & 0x3f));
 }
 
+// Full path of a window's temporary sort index in `dir`, without its
+// extension: the sort writes to it and the shut-down removes it.
+QString TemporaryIndexStem(const QString& dir, int32_t windowNumber) {
+  return dir + QStringLiteral("/i") + QString::number(windowNumber);
+}
+
 }  // namespace
 
 namespace {
@@ -59,20 +68,61 @@
   return probe.open();  // removed again when `probe` goes
 }
 
+// How a folder looks without creating anything in it. isWritable is no
+// answer to whether it takes files (see above), but a change of it tells
+// that an earlier answer may no longer hold.
+struct FolderLook {
+  QString dir;
+  bool isDir = false;
+  bool writable = false;
+  bool operator==(const FolderLook&) const = default;
+};
+
+// The last answer of FolderTakesNewFiles, kept between sorts: creating and
+// removing a file is slow on a network drive or under a virus scanner. The
+// answer stands while the folder looks as it did when it was probed; a
+// permission changed without a trace in the look is noticed after forget().
+// Used on the window's thread only.
+class FolderAnswer {
+ public:
+  bool takesNewFiles(const QString& dir) {
+    const QFileInfo info(dir);
+    const FolderLook look{dir, info.isDir(), info.isWritable()};
+    if (!probed_ || !(*probed_ == look)) {
+      takes_ = FolderTakesNewFiles(dir);
+      probed_ = look;
+    }
+    return takes_;
+  }
+
+  // The next question goes to the folder itself.
+  void forget() { probed_.reset(); }
+
+ private:
+  std::optional<FolderLook> probed_;  // the look at the last probe, if any
+  bool takes_ = false;                // what that probe found
+};
+
+// The answer for ProgramDir, shared by the windows of the process.
+FolderAnswer programFolder;
+
 }  // namespace
 
 QString MainWindow::sortIndexPath() const {
   // The program's directory when it can be written, else the user's
-  // temporary directory.
-  QString dir = ProgramDir;
-  if (!FolderTakesNewFiles(dir)) dir = QDir::tempPath();
-  return dir + QStringLiteral("/i") + QString::number(windowNumber_) +
+  // temporary directory. Asked for again by later sorts, so the directory
+  // is probed only when the kept answer no longer stands.
+  const QString dir =
+      programFolder.takesNewFiles(ProgramDir) ? ProgramDir : QDir::tempPath();
+  return TemporaryIndexStem(dir, windowNumber_) +
          (hasMemoFile_ ? QStringLiteral(".ntx") : QStringLiteral(".idx"));
 }
 
 void MainWindow::startUp(const QStringList& arguments) {
   ProgramDir = QCoreApplication::applicationDirPath();
   while (ProgramDir.size() > 1 && ProgramDir.endsWith(QLatin1Char('/'))) ProgramDir.chop(1);
+  // A new window's first sort probes the directory itself.
+  programFolder.forget();
   hasMemoFile_ = false;
   openExclusive_ = false;
   tagNames_.clear();
@@ -105,12 +155,16 @@
   viewScan_->stop();
   table_.close();
   model_->reload();
-  // Both temporary index names are tried; a missing file is no error.
-  for (const char* ext : {".ntx", ".idx"}) {
-    for (const QString& dir : {ProgramDir, QDir::tempPath()})
-      QFile::remove(dir + QStringLiteral("/i") + QString::number(windowNumber_) +
-                    QString::fromLatin1(ext));
-  }
+  // Both temporary index names are tried in both directories a sort may have
+  // chosen; a missing file is no error.
+  const auto removeIndexesIn = [this](const QString& dir) {
+    const QString stem = TemporaryIndexStem(dir, windowNumber_);
+    QFile::remove(stem + QStringLiteral(".ntx"));
+    QFile::remove(stem + QStringLiteral(".idx"));
+  };
+  const QString tempDir = QDir::tempPath();
+  removeIndexesIn(ProgramDir);
+  if (tempDir != ProgramDir) removeIndexesIn(tempDir);
 }
 
 void MainWindow::closeWindow() { close(); }
